Several checks in the keys and time tests cover a run of calls at once. Polling is timed only after the fifth poll, so one poll that runs no pump and another that runs two cancel out. Three waits ended by a key share one clock check, which also holds if a wait returns immediately. Judge polls and waits one by one. Also cover a key that arrives partway through a wait, and a key already waiting before a wait of zero or fewer seconds, which must remain readable. A failing date or time case should say which case it was.

PollKeyTakesOneKeyPerCallWithoutWaiting calls host::PollKey five times and looks at machine::NowMicros once, after the last call, expecting 5000. The comment on that check says one pump of 1 ms per call, but the check only proves that the five calls together take 5 ms. The contract of PollKey is per call: it runs the event pump once and then takes the oldest key. The test should therefore state it per call.

The gap matters because errors can cancel. Suppose PollKey returned early on an empty buffer without pumping, and pumped twice when it took an extended key. The first and the last poll find nothing and would add 0, the polls for a and Esc would add 1000 each, and F1 would add 2000, so the total is 4000 and the check fails. If Esc were also pumped twice, the total is 5000 and the present check passes. With the clock read after each poll, the first reading is 0 where 1000 is expected, and the failure points at the empty poll.

The waits under KeyAnswer have a similar problem. WaitOrKey is called with 5, 0 and -3 seconds, and only then does the test expect the clock to stand at 0. KeyAnswer presses Enter the moment a wait that a key can end begins, and it moves no time for such a wait. A reading of 0 therefore fits a wait that a key ended, but it fits just as well a wait that returned without waiting at all. The pressed keys are probably read back further on, but they are all Enter, so they cannot say which wait got which key.

machine::KeyPresses separates the two cases. It counts the keys pressed since power-on, and each wait that reaches the front end should add exactly one. If WaitOrKey(-3) returned immediately, the clock would still read 0 and the present check after the block would hold, whereas the count after the third wait would be 2 instead of 3. I read the count after each wait and leave the clock check where it is, because it still proves that none of these waits spends any time.

A key at the very start of a wait is also the easiest case. Nothing in these lines shows that a key arriving later ends the wait at that moment and leaves the remaining time unspent. For that I need a front end that lets time pass first, and KeyAnswer does not do so. Changing KeyAnswer is the wrong move, since it is a shared helper for tests that run the program up to a prompt, and the check for a clock at 0 depends on its immediate answer.

I therefore put a small front end, LateKeys, into this test file. For each wait that a key can end, it advances virtual time by half a second and then presses the next of a, b and c. It installs itself in the constructor and clears the front end in the destructor, as KeyAnswer does. Different letters matter here, because the order in which PollKey returns them then shows the order of the waits that received them.

With that front end, WaitOrKey(5) must leave the clock at 500'000, WaitOrKey(0) at 1'000'000 and WaitOrKey(-3) at 1'500'000. A WaitOrKey(5) that served its full time despite the key would show about five seconds at the first reading. Afterwards the four polls must give "a", "b", "c" and the empty string. The second and third waits also start with keys already in the buffer, so they show again that such keys do not end a wait.

LateKeys needs a safe answer to requests the test does not foresee. A wait that no key can end, or a fourth wait after the three letters are used up, throws machine::Halt with kInputRanOutStatus. Returning silently could leave a caller looping, and indexing past the three codes would be undefined behaviour. GoogleTest reports the uncaught exception as a failure. The object is also declared non-const, unlike the KeyAnswer object, because LateKeys changes its own counter while it is installed.

Two checks of a key that was already waiting need completing. The case that pushes Enter and then calls WaitOrKey(0) expects status 124 and stops there, so a wait that swallowed the key before ending would pass. I read the key back and then expect an empty buffer. For negative seconds, the present case has no key waiting, so I add one with the letter a: WaitOrKey(-1) must still end with 124, and PollKey must then return "a". Both expectations follow from the rule that only a key pressed during the wait ends it and that keys stay in the buffer.

The loop over dates and times has a weakness in what a failure reports. The DateText check carries no message, and the TimeText check prints only the date. Several cases use 03-07-2021, so that date does not identify the case that failed. A SCOPED_TRACE with the date and the hundredths applies to both checks and tells those cases apart, because they differ in their hundredths. The streamed date is then redundant, and the compared values stay the same.

No production code has to change, and I expect the sharper checks to pass with the program as it stands. The one new include is machine/front_end.h, because the test file now uses FrontEnd, WaitRequest and kInputRanOutStatus directly and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 #include "host/host_fixture.h"
 #include "host/keyboard.h"
 #include "machine/clock.h"
+#include "machine/front_end.h"
 #include "machine/keyboard.h"
 #include "machine/power.h"
 #include "machine/timer.h"
@@ -18,16 +19,43 @@
 
 using KeysAndTimeTest = HostTest;
 
+// A person who lets half a second of each wait go by and then presses a, b and c in turn, so
+// that each key tells which wait it ended. The front end for its lifetime.
+class LateKeys final : public machine::FrontEnd {
+ public:
+  LateKeys() { machine::SetFrontEnd(this); }
+  ~LateKeys() override { machine::SetFrontEnd(nullptr); }
+  LateKeys(const LateKeys&) = delete;
+  LateKeys& operator=(const LateKeys&) = delete;
+
+  void Pump() override { machine::AdvanceMicros(1000); }
+  void Wait(const machine::WaitRequest& request) override {
+    if (!request.endOnKey || next_ == std::size(kCodes)) {
+      throw machine::Halt{machine::kInputRanOutStatus};
+    }
+    machine::AdvanceMicros(500'000);
+    machine::PushKey(kCodes[next_++]);
+  }
+
+ private:
+  static constexpr uint16_t kCodes[] = {0x1E61, 0x3062, 0x2E63};
+  size_t next_ = 0;
+};
+
 TEST_F(KeysAndTimeTest, PollKeyTakesOneKeyPerCallWithoutWaiting) {
   EXPECT_EQ(host::PollKey(), "");
+  EXPECT_EQ(machine::NowMicros(), 1000u);  // one pump of 1 ms per call
   machine::PushKey(0x1E61);  // a
   machine::PushKey(0x3B00);  // F1, an extended key
   machine::PushKey(0x011B);  // Esc
   EXPECT_EQ(host::PollKey(), "a");
+  EXPECT_EQ(machine::NowMicros(), 2000u);
   EXPECT_EQ(host::PollKey(), std::string("\0\x3B", 2));
+  EXPECT_EQ(machine::NowMicros(), 3000u);
   EXPECT_EQ(host::PollKey(), "\x1B");
+  EXPECT_EQ(machine::NowMicros(), 4000u);
   EXPECT_EQ(host::PollKey(), "");
-  EXPECT_EQ(machine::NowMicros(), 5000u);  // one pump of 1 ms per call
+  EXPECT_EQ(machine::NowMicros(), 5000u);
 }
 
 // 18n ticks plus n/5 to the nearest tick, n/5 never being a half.
@@ -51,8 +79,11 @@
   {
     const test_support::KeyAnswer person;
     host::WaitOrKey(5);
+    EXPECT_EQ(machine::KeyPresses(), 1u);  // each wait took a key of its own
     host::WaitOrKey(0);
+    EXPECT_EQ(machine::KeyPresses(), 2u);
     host::WaitOrKey(-3);
+    EXPECT_EQ(machine::KeyPresses(), 3u);
   }
   EXPECT_EQ(machine::NowMicros(), 0u);
   host::WaitOrKey(5);
@@ -66,12 +97,36 @@
               host::WaitOrKey(0);
             }),
             124);
+  EXPECT_EQ(host::PollKey(), "\r");
+  EXPECT_EQ(host::PollKey(), "");
+}
+
+// Each wait ends at the moment of its key, whatever time it had left, and the keys stay in the
+// buffer in the order of the waits.
+TEST_F(KeysAndTimeTest, AKeyPressedPartwayEndsTheWaitThere) {
+  {
+    LateKeys person;
+    host::WaitOrKey(5);
+    EXPECT_EQ(machine::NowMicros(), 500'000u);
+    host::WaitOrKey(0);
+    EXPECT_EQ(machine::NowMicros(), 1'000'000u);
+    host::WaitOrKey(-3);
+    EXPECT_EQ(machine::NowMicros(), 1'500'000u);
+  }
+  EXPECT_EQ(host::PollKey(), "a");
+  EXPECT_EQ(host::PollKey(), "b");
+  EXPECT_EQ(host::PollKey(), "c");
+  EXPECT_EQ(host::PollKey(), "");
 }
 
 TEST_F(KeysAndTimeTest, WaitOrKeyOfZeroOrLessWaitsForAKeyOnly) {
   // Without a front end, a wait that only a key can end stops as a spent input script does.
   EXPECT_EQ(EndStatus([] { host::WaitOrKey(0); }), 124);
   EXPECT_EQ(EndStatus([] { host::WaitOrKey(-1); }), 124);
+  // A key that was already waiting does not end it either, and stays.
+  machine::PushKey(0x1E61);
+  EXPECT_EQ(EndStatus([] { host::WaitOrKey(-1); }), 124);
+  EXPECT_EQ(host::PollKey(), "a");
 }
 
 TEST_F(KeysAndTimeTest, TimeTextCountsFromFiftyHundredthsOnAsTheNextSecond) {
@@ -88,9 +143,10 @@
       {{2024, 2, 29, 23, 59, 59, 50}, "02-29-2024", "00:00:00"},  // the day itself stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + ", hundredths " + std::to_string(c.clock.hundredths));
     machine::SetClock(c.clock);
     EXPECT_EQ(host::DateText(), c.date);
-    EXPECT_EQ(host::TimeText(), c.time) << c.date;
+    EXPECT_EQ(host::TimeText(), c.time);
   }
 }
 
